The popover tests check how ticket, network and cloud drive rows look, if at all, but they never click one. A row wired to the wrong action would pass unnoticed. Please cover clicks on these rows: each one should run the action its feature supplied, and a row from an earlier opening should run nothing. Networks that are pending or connecting should offer nothing to click. Please also pin down when the ticket row appears, which depth and admin state the cloud drives section receives, and that remembered networks come back without asking the server again.

The popover card mixes two kinds of rows. Some come straight from nodes of the server's menu tree. Others come from features that plug in through `PopoverHooks`: the open tickets, the customer networks and the cloud drives. For the second kind, each clickable row carries an action supplied by a hook, and that link between row and action is where a mistake would hurt the user most.

`OpeningFixture` can only observe one outcome of a click today. Its `opened()` helper waits for the running tasks and then lists the recorded calls to `open`. That suits a row that opens an address, but a network or a ticket row runs a hook's function, which never reaches the runner when the test supplies that function itself. The fixture therefore needs a second way to see what happened.

The simplest recorder is a list of strings in the fixture. A member `records(what)` returns a `PopoverAction` that appends `what`, and `takeRan()` hands the list over and leaves it empty. A click on the network "Home" should then leave exactly one entry, "Home". If the card ran the other clickable row's action instead, the list would hold "Office" and the comparison would fail with both values printed.

These actions run as background tasks, so the list is shared between threads. The fixture already has `mu` for `tree` and `photos`, and I put `ran` under the same mutex rather than add another. An action holds the lock only while it appends one string, so it cannot hold up the server thread in any way that matters. The comment on `mu` has to mention the new member, because it currently names only the two fields that the server thread reads.

The tests should click by label, not by a fixed id. Ids keep counting across the openings of one app, so a loop that opens the card twice would otherwise need its ids worked out by hand. `rowIdOf` parses the card's JSON and returns the id of the row with a given label, or an empty string when the row is missing or has no id. `clickRow` builds on it: it returns false when there is no id, and otherwise clicks through the fake bridge and waits for the tasks. I parse with the `json::Json` alias from `base/json.h` instead of searching the text, because a text search for a label would still need the id that stands before it.

One alternative is to take the actions out of a `PopoverRowList` and call them directly. That is cheaper, but it bypasses the card's own click path: the hide, the task and the check against the newest opening. I keep the direct call for the remembered networks, where no card is involved, and use real openings for the click tests.

For tickets, the hook reports two open tickets and the card should offer "2 Open Tickets". Clicking that row has to call `openEndpointTickets` once, and the bridge should have recorded two calls, the show and then the hide. I also check that `opened()` stays empty, so the click cannot have reached the portal row that the fixture's default tree contains.

For networks, I use four entries that cover the states which matter: "Office" is connected, "Home" is available, "Pending" is pending, and "Lab" is available with the phase "connecting". The first two must run their own actions. The other two must be on the card yet have no id, so `clickRow` returns false for them. Since `clickRow` also returns false for an absent label, the test checks separately that both labels are in the card's JSON. I reopen the card before each click, so the test does not depend on whether actions survive the hide.

Stale rows deserve their own case for sections. Two openings can both show a network called "Office" while the hook supplies a different action each time. With the first action recording "first" and the second "second", a click with the first card's id must record nothing, and a click on the current "Office" row must record "second". A card that mixed up actions between openings would show the wrong word, which a check on labels alone could not reveal.

The cloud drives hook differs from the networks hook, because it appends rows itself and receives a depth and the admin state. I place the section once at the top level and once inside a submenu, then build the rows locked and unlocked. The hook should see depth 0 and then depth 1, first with false and then with true. Its row is enabled only while unlocked, so the locked list must contain a disabled "Team drive" at depth 1 and the unlocked list must give the same row the id "a2", after "a1" for the top-level one.

The ticket row also has a boundary that is worth stating. The nearby checks of `openTicketsLabel` cover the wording for 1 and 3, but the wording says nothing about whether the row is there. With a count of 0, a menu with one info entry should yield just that entry. With a count of 1, the list should start with "1 Open Ticket", followed by a separator and the same info entry.

`PopoverSections::Remembered` promises rows at once, without the server. A counter in the hook makes that promise testable. Before any fetch the list is "[]" and the counter stays at 0. After a normal build the counter is 1. A remembered build then contains "Office" with the counter still at 1, and the action kept with that row must run when it is called. Without that last step, a remembered row could look right and do nothing.

I leave a failed network fetch alone. The hook returns `nullopt` in that case, but what the card then shows, and whether the remembered list survives, still has to be checked in the popover's code. An expectation based on a guess would be worse than none. The other expectations follow from the documented contract of the popover headers and from the row format that the tests already use.

The work stays within the tests, and every existing check remains as it is. The file's opening comment describes what the tests drive, so it should also say that other features' rows come from hooks and that their clicks are followed to the action. The three helpers that know about clicks belong in `OpeningFixture`, next to `opened()`, because they need its app and its mutex, while `rowIdOf` and the networks tree can be shared by both groups of tests.

@@ -4,7 +4,8 @@
  * reads the switch. `OpeningFixture` drives `showTrayPopover` against a loopback server and reads
  * the fake bridge's recorded show, update and hide calls. Clickable rows get ids "a1", "a2"… that
  * keep counting across openings for one app. `vt_tray_popover_clicked` resolves only the ids of
- * the newest opening.
+ * the newest opening. Rows of other features (tickets, networks, cloud drives) come from hooks
+ * that the tests fill in, and clicks on them are followed to the action the hook supplied.
  */
 #include "features/menu/popover.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 
 #include "base/digest.h"
+#include "base/json.h"
 #include "features/menu/menu_v2.h"
 #include "platform/native_bridge.h"
 #include "services/app.h"
@@ -40,6 +42,17 @@
 std::string rowsOf(App& app, const std::string& tree, bool unlocked) {
   return trayPopoverRowsJSON(buildTrayPopoverRows(app, menuOf(tree), unlocked).rows);
 }
+
+// The id of the row with this label in a card's JSON; empty when the row is missing or has no id.
+std::string rowIdOf(const std::string& rows, const std::string& label) {
+  for (const auto& row : json::Json::parse(rows)) {
+    if (row.value("label", std::string()) == label) return row.value("id", std::string());
+  }
+  return {};
+}
+
+// A menu of nothing but the networks section.
+const std::string kNetworksTree = R"([{"kind":"dynamic_section","action":"vpn.networks"}])";
 
 // Exercises leading, doubled and trailing separators, padded labels, a profile node inside a
 // submenu, an admin-only node, a blank label and a second profile node.
@@ -196,6 +209,65 @@
   EXPECT_EQ(openTicketsLabel(3), "3 Open Tickets");
 }
 
+TEST(PopoverRowsModel, TheTicketRowShowsOnlyWithOpenTickets) {
+  test::TestApp t;
+  const std::string tree = R"([{"kind":"info","label":"x"}])";
+  t.app->popover.hooks.openTicketCount = [](App&) { return 0; };
+  EXPECT_EQ(rowsOf(*t.app, tree, false), R"([{"role":"item","label":"x","enabled":false}])");
+  t.app->popover.hooks.openTicketCount = [](App&) { return 1; };
+  EXPECT_EQ(rowsOf(*t.app, tree, false),
+            R"([{"id":"a1","role":"item","label":"1 Open Ticket","icon":"ticket","enabled":true},)"
+            R"({"role":"separator","label":"","enabled":false},)"
+            R"({"role":"item","label":"x","enabled":false}])");
+}
+
+TEST(PopoverRowsModel, TheCloudDrivesSectionGetsItsDepthAndTheAdminState) {
+  test::TestApp t;
+  std::vector<std::pair<int, bool>> seen;
+  t.app->popover.hooks.cloudDrivesRows = [&](App&, int depth, bool unlocked, PopoverRowList& rows) {
+    seen.emplace_back(depth, unlocked);
+    rows.addItem("Team drive", "backup", "", depth, unlocked, false, false, [] {});
+  };
+  // The section once at the top level and once inside a submenu.
+  const std::string tree = R"([{"kind":"dynamic_section","action":"cloud_drives"},
+      {"kind":"submenu","label":"Files","children":[{"kind":"dynamic_section","action":"cloud_drives"}]}])";
+  const std::string locked = rowsOf(*t.app, tree, false);
+  const std::string unlocked = rowsOf(*t.app, tree, true);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {0, true}, {1, true}}));
+  EXPECT_NE(locked.find(R"({"role":"item","label":"Team drive","icon":"backup","enabled":false,"depth":1})"),
+            std::string::npos)
+      << locked;
+  // The disabled rows of the locked list used up no ids.
+  EXPECT_NE(
+      unlocked.find(R"({"id":"a2","role":"item","label":"Team drive","icon":"backup","enabled":true,"depth":1})"),
+      std::string::npos)
+      << unlocked;
+}
+
+TEST(PopoverRowsModel, RememberedNetworksComeWithoutAskingAgain) {
+  test::TestApp t;
+  int asked = 0, ran = 0;
+  t.app->popover.hooks.vpnNetworks = [&](App&) -> std::optional<std::vector<PopoverNetwork>> {
+    ++asked;
+    return std::vector<PopoverNetwork>{{"Office", "connected", "", [&ran] { ++ran; }}};
+  };
+  const menuV2Resp menu = menuOf(kNetworksTree);
+  // Before the first fetch there is nothing to remember.
+  const auto before = buildTrayPopoverRows(*t.app, menu, false, PopoverSections::Remembered);
+  EXPECT_EQ(trayPopoverRowsJSON(before.rows), "[]");
+  EXPECT_EQ(asked, 0);
+
+  buildTrayPopoverRows(*t.app, menu, false, PopoverSections::Fetch);
+  EXPECT_EQ(asked, 1);
+  const auto remembered = buildTrayPopoverRows(*t.app, menu, false, PopoverSections::Remembered);
+  EXPECT_EQ(asked, 1);
+  // The remembered row still carries the network's action.
+  const std::string id = rowIdOf(trayPopoverRowsJSON(remembered.rows), "Office");
+  ASSERT_EQ(remembered.actions.count(id), 1u);
+  remembered.actions.at(id)();
+  EXPECT_EQ(ran, 1);
+}
+
 // The table shows the rule. On-words (1, on, yes, true) and off-words (0, off, no, false) win over
 // the marker, ignoring padding and case. Any other value, an empty one or none leaves the choice
 // to the marker file.
@@ -219,8 +291,11 @@
 
 // A stand-in management server for the menu request, with a scripted tree.
 struct OpeningFixture : ::testing::Test {
-  // Guards `tree` and `photos`, which the server thread reads while tests change them.
+  // Guards `tree` and `photos`, which the server thread reads while tests change them, and `ran`,
+  // which row actions write from their tasks.
   std::mutex mu;
+  // What the actions made by `records` have noted since the last `takeRan`.
+  std::vector<std::string> ran;
   std::string tree = R"([{"key":"p","kind":"url","label":"Portal","value":"https://portal.example/"}])";
   // A slow server: it answers only once the card is up (with the cached tree).
   std::atomic<bool> answerAfterShow{false};
@@ -250,6 +325,26 @@
     std::lock_guard lock(mu);
     tree = std::move(s);
   }
+  // An action for a hook to supply; it only notes that it ran.
+  PopoverAction records(std::string what) {
+    return [this, what = std::move(what)] {
+      std::lock_guard lock(mu);
+      ran.push_back(what);
+    };
+  }
+  std::vector<std::string> takeRan() {
+    std::lock_guard lock(mu);
+    return std::exchange(ran, {});
+  }
+  // Clicks the row with this label on the card as it stands and waits for its action; false when
+  // the row has no id to click.
+  bool clickRow(const std::string& label) {
+    const std::string id = rowIdOf(test::lastPopoverJSON(), label);
+    if (id.empty()) return false;
+    test::clickPopoverRow(id);
+    t.app->tasks.wait();
+    return true;
+  }
   std::vector<std::string> opened() {
     // Waits for running tasks so that click handlers have run before the recorded opens are read.
     t.app->tasks.wait();
@@ -311,6 +406,70 @@
   EXPECT_EQ(opened(), std::vector<std::string>{"https://wiki.example/"});
 }
 
+TEST_F(OpeningFixture, ATicketRowClickOpensTheTickets) {
+  t.app->popover.hooks.openTicketCount = [](App&) { return 2; };
+  t.app->popover.hooks.openEndpointTickets = [note = records("tickets")](App&) { note(); };
+  showTrayPopover(*t.app);
+  EXPECT_TRUE(clickRow("2 Open Tickets"));
+  EXPECT_EQ(takeRan(), std::vector<std::string>{"tickets"});
+  EXPECT_TRUE(opened().empty());  // not the portal row below it
+  const auto calls = test::popoverCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].kind, test::PopoverCall::Hide);
+}
+
+TEST_F(OpeningFixture, ANetworkRowClickRunsThatNetworksAction) {
+  setTree(kNetworksTree);
+  t.app->popover.hooks.vpnNetworks = [this](App&) -> std::optional<std::vector<PopoverNetwork>> {
+    return std::vector<PopoverNetwork>{{"Office", "connected", "", records("Office")},
+                                       {"Lab", "available", "connecting", records("Lab")},
+                                       {"Pending", "pending", "", records("Pending")},
+                                       {"Home", "available", "", records("Home")}};
+  };
+  for (const char* label : {"Office", "Home"}) {
+    showTrayPopover(*t.app);
+    EXPECT_TRUE(clickRow(label)) << label;
+    EXPECT_EQ(takeRan(), std::vector<std::string>{label});
+  }
+  // A network on its way to another state is on the card, with no id to click.
+  showTrayPopover(*t.app);
+  for (const char* label : {"Lab", "Pending"}) {
+    EXPECT_NE(test::lastPopoverJSON().find(label), std::string::npos) << label;
+    EXPECT_FALSE(clickRow(label)) << label;
+  }
+}
+
+// Both cards show the same network; only the action supplied for the newest one may run.
+TEST_F(OpeningFixture, ANetworkRowOfAnEarlierOpeningRunsNothing) {
+  setTree(kNetworksTree);
+  auto office = [this](const std::string& what) {
+    return [action = records(what)](App&) -> std::optional<std::vector<PopoverNetwork>> {
+      return std::vector<PopoverNetwork>{{"Office", "connected", "", action}};
+    };
+  };
+  t.app->popover.hooks.vpnNetworks = office("first");
+  showTrayPopover(*t.app);
+  const std::string stale = rowIdOf(test::lastPopoverJSON(), "Office");
+  ASSERT_FALSE(stale.empty());
+  t.app->popover.hooks.vpnNetworks = office("second");
+  showTrayPopover(*t.app);
+  test::clickPopoverRow(stale);
+  t.app->tasks.wait();
+  EXPECT_TRUE(takeRan().empty());
+  EXPECT_TRUE(clickRow("Office"));
+  EXPECT_EQ(takeRan(), std::vector<std::string>{"second"});
+}
+
+TEST_F(OpeningFixture, ACloudDriveRowClickRunsItsAction) {
+  setTree(R"([{"kind":"dynamic_section","action":"cloud_drives"}])");
+  t.app->popover.hooks.cloudDrivesRows = [this](App&, int depth, bool, PopoverRowList& rows) {
+    rows.addItem("Team drive", "backup", "", depth, true, false, false, records("Team drive"));
+  };
+  showTrayPopover(*t.app);
+  EXPECT_TRUE(clickRow("Team drive"));
+  EXPECT_EQ(takeRan(), std::vector<std::string>{"Team drive"});
+}
+
 TEST_F(OpeningFixture, ASlowServerShowsTheCachedTreeFirstThenUpdates) {
   // With a zero wait, the cached tree is shown at once and the server's answer comes as an update.
   t.app->intervals.popoverCachedAfter = std::chrono::milliseconds(0);
